Importing a translators' file can put a text into the wrong field. A context in the current shape, such as "12 / Long / Name", is accepted for the field "Name" even when the document type has no field captioned "Long / Name". A context whose number runs straight into other text, such as "12x / Name", is accepted too. Such contexts should count as naming no field, so that the import can report them instead of silently storing a text where it does not belong. Contexts that are exported today, and those of the older "004. Field radio / Name" shape, must still be read as they are now.

UnitOfContext finds the field by asking, for each field, whether the context ends with the separator " / " and that field's caption, and it keeps the longest such ending. It looks only at the end of the string. Whatever stands between the leading number and the matched ending is ignored, so a context can resolve to a field although its middle part contradicts that field.

Take a type whose field 1 is captioned "Name" and which has no field "Long / Name". For "12 / Long / Name", the ending " / Name" matches, found becomes 1, and the function returns record 13, field 1. The context actually names a caption that this type lacks, perhaps because the file was exported from a different type or because a caption has since been changed. "12x / Name" also gives record 13, field 1, since the "x" is never examined. The importer calls this function to decide where each unit's text goes, so a wrong answer puts a translation into the wrong field, while an empty result is treated as a problem of the source.

The two shapes of context need different rules. In the current shape, the record number is followed directly by the separator and then by the caption, so everything after that first separator is the caption. It can be compared for equality, and there is nothing to guess. In the older shape, a record label stands between the number and the caption. A record's name can itself contain " / ", so the start of the caption cannot be determined from the text, and the longest matching ending remains the best available reading.

I therefore choose the rule by what follows the number. If it is kSeparator, FieldOfCaption compares the whole remainder with each caption. If it is ". ", which I name kLabelMark, FieldOfEnding applies the existing search for the longest ending. Any other continuation leaves found at 0 and reaches the existing return of nullopt. Simply requiring an exact match everywhere would be shorter, but it would reject every older file. Keeping the ending search everywhere and only checking the character after the number would still let "12 / Long / Name" through.

With these rules, "12 / Long / Name" leaves "Long / Name" to compare, no caption equals it, and the result is nullopt. "12x / Name" begins with neither mark after its number, so it gives nullopt as well. "12 / Name" still gives record 13, field 1. If the type does have a field "Short / Name", "12 / Short / Name" still gives that field, now by equality instead of by length. "012. Radio / Short / Name" also keeps its result, because the 15-byte ending " / Short / Name" beats the 7-byte " / Name".

Some details have to stay as they are. Both helpers pass captions through ContextPart before comparing, because contexts hold captions in escaped UTF-8. Where two fields have equal captions, the first one still wins: FieldOfCaption returns at the first match, and FieldOfEnding replaces its candidate only for a strictly longer ending. An empty caption also keeps working, since "12 / " leaves an empty remainder that equals it.

A context that is nothing but digits needs care, because digits is then npos and substr would throw for it. Limiting the offset with std::min to context.size() gives an empty remainder, which starts with neither mark, so the answer is nullopt, as it is today. I include the algorithm header for that call. The function's signature and result type do not change, so the importer needs no adjustment. What a user can notice is that a file with such contexts now has them treated as problems where their texts were stored before.

Tests should pin down both rejected forms against a type that has "Name", and the same contexts once the type also has "Long / Name". They should also cover the current and older shapes with a caption that contains the separator, an older label whose record name contains it, equal captions resolving to the first field, and a context of digits alone. The older shape still reads an unknown caption by its ending, and a test can record that as intended.

@@ -8,6 +8,8 @@
 #include "formats/import_source.h"
 #include "text/code_page.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -17,10 +19,42 @@
 // ContextPart, so a change to either leaves contexts already exported unmatched. The number in a
 // context counts from 0, while records and fields count from 1.
 constexpr std::string_view kSeparator = " / ";
+// What follows the number in a context of the older shape, "004. Field radio / Name".
+constexpr std::string_view kLabelMark = ". ";
 
 // A caption or label as a context shows it: control characters escaped, so that every context is
 // one line that XML and C strings can hold.
 std::string ContextPart(std::string_view bytes) { return Escaped(BytesToUtf8(bytes)); }
+
+// The field whose caption is the whole text, 0 when there is none. Of equal captions the first
+// field is kept.
+int FieldOfCaption(std::string_view caption, const FileType &type)
+{
+    for (int field = 1; field <= FieldCountOf(type); ++field) {
+        if (ContextPart(FieldCaption(type, field)) == caption)
+            return field;
+    }
+    return 0;
+}
+
+// The field with the longest caption that ends the text, so that "Name" does not take
+// "Short / Name"; 0 when there is none. For the older contexts only: a record's name may hold the
+// separator too, so the text does not tell where the caption begins.
+int FieldOfEnding(std::string_view text, const FileType &type)
+{
+    int found = 0;
+    size_t longest = 0;
+    for (int field = 1; field <= FieldCountOf(type); ++field) {
+        const std::string ending = std::string(kSeparator) + ContextPart(FieldCaption(type, field));
+        // For "012. Radio / Short / Name", " / Name" matches with 7 bytes and " / Short / Name"
+        // wins with 15. Of equal captions the first field is kept.
+        if (text.ends_with(ending) && ending.size() > longest) {
+            found = field;
+            longest = ending.size();
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,18 +92,14 @@
     // is left to the caller.
     if (!index || *index >= Document::kMaxRecords)
         return std::nullopt;
-    // The longest caption that ends the context, so that "Name" does not take "Short / Name".
+    // For a number alone digits is npos, and nothing is left to name a field.
+    const std::string_view rest = context.substr(std::min(digits, context.size()));
+    // After "12 / " all the rest is the caption: "12 / Long / Name" does not name the field "Name".
     int found = 0;
-    size_t longest = 0;
-    for (int field = 1; field <= FieldCountOf(type); ++field) {
-        const std::string ending = std::string(kSeparator) + ContextPart(FieldCaption(type, field));
-        // For "12 / Short / Name", " / Name" matches with 7 bytes and " / Short / Name" wins with
-        // 15, giving record 13. Of equal captions the first field is kept.
-        if (context.ends_with(ending) && ending.size() > longest) {
-            found = field;
-            longest = ending.size();
-        }
-    }
+    if (rest.starts_with(kSeparator))
+        found = FieldOfCaption(rest.substr(kSeparator.size()), type);
+    else if (rest.starts_with(kLabelMark))
+        found = FieldOfEnding(rest, type);
     if (found == 0)
         return std::nullopt;
     return std::pair { static_cast<int>(*index) + 1, found };
